orx:setEtpType can set the colours and line styles of a type's literals, but not their line width or the label shown to users, although the registry keeps both for each literal. Scripts need to set them from parallel lists in the same way, with -widths and -labels, and to give up to four option and list pairs in one call. A width must be a decimal integer of zero or more. A list holding a bad width should be refused with a clear error before any of its widths is stored. Usage and list-length messages should cover the new options, and -colors and -styles should behave as they do now.

The registry header defines seven attributes for a literal. Apart from the ordinal value, these are the label, the line width, the line style and the three colour components. The command reaches only the style and the colours, so a script that wants thicker lines or friendlier names for many literals has no list form for them here. The width and the label are the two display attributes left over, and both fit the existing pattern of one value per literal.

Today the option is compared with "-color" and then "-style", six characters each, and anything else ends in the usage error. Take a type with literals a and b, and a call with -literals {a b} -widths {2 4}. That is six words including the command name, so it passes the count check. Once the first literal is found, the call fails with the usage text. With the new options the same call stores 2 in the width of a and 4 in the width of b, and returns normally.

The word count is the second obstacle. It accepts exactly 6 or 8 words, which means one or two pairs. With four kinds of list, a script should be able to set everything at once, so the check has to accept 6, 8, 10 and 12 words. Odd counts remain usage errors, and so does anything above 12. One side effect is that a call with three or four pairs that repeats an option is no longer refused for its length. The lists are then applied in order and a later one wins, which already happens when two pairs repeat an option.

I match the new options by their first six characters, "-width" and "-label", because that is how the present ones are matched. Both the singular and the plural spelling therefore work, as they do for -color and -colors. An exact comparison only for the new pair would make the command inconsistent with itself for no real benefit.

Labels are plain text, so they need no checking, and an empty string is a valid label. Storing one takes the same two steps that SetStyle already performs: get the attribute, then call etpSetAttrValFromString. I would rather put those steps in a small text helper beside SetInt and let both styles and labels use it than write them twice. SetStyle still chooses between "- -", "." and "-" exactly as before.

Widths need more care. The colour reader accepts whatever it can and stores -1 for the rest, which makes sense because the registry describes -1 as an unset colour component. The header gives no such meaning for a width, so a mistyped width stored as some number would be a silent mistake. I want it refused. Handing the text straight to etpSetAttrValFromString would not do either: an int attribute given text that is not an integer keeps its value, so the script would learn nothing unless the return value were checked.

orx::GetInt is the obvious reader, but it reports through the interpreter. This command appends its errors so that notes about unknown literals stay in front of them, and a reader that sets its own message would probably replace those notes. std::from_chars fits better. It reports overflow and non-numbers without touching the interpreter, it skips no leading blanks, and it tells me where it stopped, so trailing characters can be refused as well. It reads base ten by default, so 010 is ten.

The accepted range is zero and up. Zero is a common way to ask for the thinnest line, and I see no reason to forbid it, while a negative width has no meaning. So 0 and 4 are fine, whereas -1, 2.5, 3px, an empty element and a number too large for an int are all refused. The message names the offending element, and the error code is "ORX VALUE WIDTH" followed by that element, which is the form the internal header gives for bad values.

The whole width list is read before its first literal is looked up. With -widths {2 thick}, a check inside the loop over literals would already have stored 2 for the first literal when it met thick. Reading first gives "Width is not a non-negative integer: thick" and leaves both widths untouched. The numbers go into a std::vector<int>, so each element is parsed once. The promise covers one list only: if an earlier pair in the same call was valid, its values are already stored when a later width list fails. A later malformed list already behaves that way, and changing it would be a separate matter.

The list-length error says "colors/styles", which would mislead somebody whose widths list is too long. For the new options the same sentence names widths or labels instead. For every other option it keeps its present wording, so scripts that compare that text see no difference. A list shorter than the literals is still fine and touches only the leading literals.

The usage text does change, because an option that the usage line leaves out is hard to discover. It gains -widths <widths> -labels <labels> at the end, and since every syntax error shares this text, all of them show the longer form. Any existing test that compares the full line has to expect it. The comment at the top of the file also has to mention widths and labels. The reference page, and the public header's comment with its single optional pair, should follow separately.

Tests should set widths and labels alone and then together with colours and styles in a twelve-word call, reading the values back through the registry. They should pin that {2 thick} changes neither width and sets the error code, that 0 is accepted and -1 refused, and that three widths for two literals give the length message naming widths. A mistyped option such as -shades with a known literal must still give the usage error. Finally, an unknown literal in a widths call should leave its note in the result while the remaining literals are still set.

@@ -1,19 +1,24 @@
-// orx:setEtpType: colours and line styles of enumerated-type literals, set
-// through the five calls of the type registry.  Lists are parsed without an
-// interpreter, so a malformed one gives this command's own message.
+// orx:setEtpType: colours, line styles, line widths and labels of
+// enumerated-type literals, set through the five calls of the type registry.
+// Lists are parsed without an interpreter, so a malformed one gives this
+// command's own message.
 #include "orx_etptype.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/internal.h"
 #include "orx_etp.h"
 
 namespace {
 
-const char kUsage[] = " etp_type -literals <literals> -colors <colors> -styles <styles>\"";
+const char kUsage[] = " etp_type -literals <literals> -colors <colors> -styles <styles>"
+                      " -widths <widths> -labels <labels>\"";
 
 // Errors are appended: once literals may have been noted, the notes stay
 // before the error (the result is empty until then).
@@ -40,6 +45,15 @@
     }
 }
 
+// As SetInt, for a text attribute.
+void SetText(EtpLiteral *literal, int index, const char *value)
+{
+    EtpAttr *attr = nullptr;
+    if (etpGetLiteralAttr(literal, index, &attr)) {
+        etpSetAttrValFromString(attr, value);
+    }
+}
+
 // "#rrggbb" read as "#%2x%2x%2x"; what cannot be read is -1.
 void SetColor(EtpLiteral *literal, const char *text)
 {
@@ -54,16 +68,23 @@
 void SetStyle(EtpLiteral *literal, const char *name)
 {
     const char *style = std::strcmp(name, "dash") == 0 ? "- -" : std::strcmp(name, "dot") == 0 ? "." : "-";
-    EtpAttr *attr = nullptr;
-    if (etpGetLiteralAttr(literal, ETP_ATTR_STYLE, &attr)) {
-        etpSetAttrValFromString(attr, style);
-    }
+    SetText(literal, ETP_ATTR_STYLE, style);
+}
+
+// A line width: a decimal integer of zero or more, with nothing around it.
+// False for any other text, and for a number beyond int.
+bool ReadWidth(const char *text, int *valuePtr)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *valuePtr);
+    return read.ec == std::errc() && read.ptr == end && *valuePtr >= 0;
 }
 
 // Body of orx:setEtpType, run under the out-of-memory guard.
 int SetEtpType(Tcl_Interp *interp, int argc, const char *argv[])
 {
-    if (argc != 6 && argc != 8) {
+    // One to four pairs of an option and its list follow the literals.
+    if (argc < 6 || argc > 12 || argc % 2 != 0) {
         return Usage(interp, argv[0]);
     }
     const char *typeName = argv[1];
@@ -82,15 +103,28 @@
     }
     for (int pair = 4; pair + 1 < argc; pair += 2) {
         const char *option = argv[pair];
+        const bool isWidths = std::strncmp(option, "-width", 6) == 0;
+        const bool isLabels = std::strncmp(option, "-label", 6) == 0;
         orx::ListElements values;
         if (!values.Split(argv[pair + 1])) {
             Fail(interp, "Argument has problem: ", argv[pair + 1]);
             return orx::ValueCode(interp, "LIST");
         }
         if (values.count() > literals.count()) {
-            Fail(interp,
-                          "The length of literals list and that of colors/styles are not matched.");
+            const char *lists = isWidths ? "widths" : isLabels ? "labels" : "colors/styles";
+            Fail(interp, "The length of literals list and that of ", lists, " are not matched.");
             return orx::ValueCode(interp, "LIST");
+        }
+        // All widths are read before the first is stored: a list with a bad
+        // one changes no literal.
+        std::vector<int> widths;
+        for (int j = 0; isWidths && j < values.count(); ++j) {
+            int width = 0;
+            if (!ReadWidth(values[j], &width)) {
+                Fail(interp, "Width is not a non-negative integer: ", values[j]);
+                return orx::ValueCode(interp, "WIDTH", values[j]);
+            }
+            widths.push_back(width);
         }
         for (int j = 0; j < values.count(); ++j) {
             EtpLiteral *literal = nullptr;
@@ -103,6 +137,10 @@
                 SetColor(literal, values[j]);
             } else if (std::strncmp(option, "-style", 6) == 0) {
                 SetStyle(literal, values[j]);
+            } else if (isWidths) {
+                SetInt(literal, ETP_ATTR_WIDTH, widths[j]);
+            } else if (isLabels) {
+                SetText(literal, ETP_ATTR_LABEL, values[j]);
             } else {
                 return Usage(interp, argv[0]);
             }
